The Edit dialog's preview can show only part of the current frame. If a frame is deleted, the window is enlarged and the frame is then restored, the picture comes back only inside the rectangle it filled before the resize, with bare hatch around it. The same happens on moving from a small frame to a larger one. A repaint of the picture should bring up the whole current frame at the place it now takes, and leave no remains of the picture drawn before. Position, scale and shrink-only behaviour of the preview must stay as they are.

InvalidatePicture asks Windows to repaint one rectangle: pictureRect when it is not empty, otherwise the whole previewRect. pictureRect records where a picture was last drawn, so the function assumes that the next picture lands exactly where the previous one did. When that assumption fails, the update region is too small, and whatever the next painting draws outside it is clipped away by the paint DC.

The first way to break the assumption is a deleted frame. DrawCurrentFrame returns early when the picture is missing, invalid or has flags of 0, and this return comes before pictureRect is assigned. If the preview area changes size while such a frame is current, the hatch is painted for the new area, but pictureRect still describes the old layout. Restoring the frame then invalidates only that old rectangle. The restore handler probably goes through InvalidatePicture, since the frame operations do call it.

The second way is a change of size between frames. The scale and position are worked out from the width and height of the picture being drawn, so a larger frame takes a larger rectangle. I still have to check how often the frame list really holds pictures of different sizes, because inserting a picture may bring it to the size of the others. The painting code makes no such promise, though, and the invalidation should not depend on one.

Take a picture of 1600 by 1200 and a previewRect of (100, 50, 500, 350), which is 400 by 300. The scale is 4 and pictureRect becomes (100, 50, 500, 350). The frame is deleted and the window grows until previewRect is (100, 50, 900, 650). After the restore, the present code invalidates (100, 50, 500, 350) only. The painting prepares the picture at 800 by 600, but just its top left quarter reaches the screen. With the new code the current frame's place, (100, 50, 900, 650), is joined to the old rectangle, and the whole picture appears.

For the second case, keep that 800 by 600 area and move from a 200 by 100 frame to a 400 by 300 one. The first sits at (400, 300, 600, 400) and the second belongs at (300, 200, 700, 500), both at scale 1. Today only the inner 200 by 100 pixels are refreshed, so the middle of the new picture stands in old hatch. The union of the two rectangles is (300, 200, 700, 500), which is what the new picture needs. Going back to the smaller frame gives the same union, so the hatch replaces the outer part of the larger picture.

The smallest remedy would be to empty pictureRect whenever DrawCurrentFrame draws nothing, which makes the next call fall back to the whole preview area. That cures the deleted frame but not the change of size. It also alters a member that the dialog documents as the place where the current frame was last drawn, and the conversion from client points to picture pixels depends on that member. I prefer to leave its meaning alone. Always invalidating previewRect would be correct as well, but it would copy the whole area to the screen at every small caption change, and the function exists to avoid that.

So InvalidatePicture has to know where the current frame will go before it is painted. That calculation now sits in the middle of DrawCurrentFrame, and a second copy of it could drift away from the first. I move it into a local function, PlacePicture, which takes the picture size and the area size and returns the rectangle, relative to the area's corner, together with the scale. Both callers use it, so the rectangle that is invalidated is worked out by the same arithmetic as the rectangle that is painted.

The float arithmetic, the lower bound of 1 on the scale and the minimum shown size of one pixel all carry over unchanged. The present code centres by taking previewRect.CenterPoint() and subtracting the corner, which for a rectangle with non-negative coordinates equals half the width and half the height. PlacePicture starts from those halves directly. DrawCurrentFrame works in canvas coordinates and adds previewRect.TopLeft() once, when it records pictureRect, so the recorded value is the same as before.

The test for a frame that can be shown also becomes a small function, IsShown, because both places need the same answer. When the current frame is missing or deleted, InvalidatePicture adds nothing and behaves as it does today: the old picture's rectangle is repainted and the hatch covers it. When pictureRect is still empty, the starting rectangle is previewRect, which already contains any place that PlacePicture can return.

An empty or negative preview area needs care, since PlacePicture divides by the area's width and height. OnPaint returns before drawing in that case, but InvalidatePicture can run at any time, for instance while the window is very small. It therefore checks previewRect.IsRectEmpty() before asking for a place, and otherwise invalidates what it would have invalidated before. The header comment of the file gains a sentence saying what a repaint now covers.

A test should paint a frame, delete it, enlarge the preview area, let the hatch paint, restore the frame and call InvalidatePicture, then expect the update region to contain the frame's new rectangle. A second test should switch between a small and a large frame in both directions and expect the larger rectangle each time. A third should call InvalidatePicture with an empty previewRect and a valid frame, to pin down that nothing divides by zero. When the frame and the area are unchanged, the invalidated rectangle must still equal pictureRect, so that caption work does not start repainting more than it needs.

@@ -2,6 +2,8 @@
 // background, shrunk to fit (never enlarged), reduced to the chosen colour count. Painted off
 // screen, so it does not flicker. The preview area may be empty or negative (a minimised or
 // very small window, a size set by a program): then nothing is painted and nothing divides by it.
+// A repaint of the picture covers both where a picture was last drawn and where the current frame
+// goes now, as the two can differ.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -33,6 +35,35 @@
     return copy;
 }
 
+// True when the preview shows the picture: a frame that exists and is not deleted.
+bool IsShown(const CxImage* picture)
+{
+    return picture && picture->IsValid() && picture->GetFlags() != 0;
+}
+
+// Where a picture goes in the preview area.
+struct PicturePlace {
+    CRect rect;          // from the area's top left corner
+    float scale = 1.0f;  // picture pixels per screen pixel, at least 1
+};
+
+// The place of a picture of w x h pixels in an area of the given size (neither may be empty):
+// centred, and only ever shrunk.
+PicturePlace PlacePicture(int w, int h, int areaWidth, int areaHeight)
+{
+    PicturePlace place;
+    place.scale = std::max(static_cast<float>(w) / static_cast<float>(areaWidth),
+                           static_cast<float>(h) / static_cast<float>(areaHeight));
+    if (place.scale < 1.0f)
+        place.scale = 1.0f;
+    const int shownWidth = std::max(1, static_cast<int>(static_cast<float>(w) / place.scale));
+    const int shownHeight = std::max(1, static_cast<int>(static_cast<float>(h) / place.scale));
+    const int x0 = areaWidth / 2 - shownWidth / 2;
+    const int y0 = areaHeight / 2 - shownHeight / 2;
+    place.rect = CRect(x0, y0, x0 + shownWidth, y0 + shownHeight);
+    return place;
+}
+
 }  // namespace
 
 void CAddTextDlg::OnPaint()
@@ -62,13 +93,23 @@
 
 void CAddTextDlg::InvalidatePicture()
 {
-    InvalidateRect(pictureRect.IsRectEmpty() ? previewRect : pictureRect, FALSE);
+    // The current frame may belong elsewhere than the picture drawn last: frames can differ in
+    // size, and the area can change while a deleted frame leaves pictureRect as it was.
+    CRect dirty = pictureRect.IsRectEmpty() ? previewRect : pictureRect;
+    const CxImage* picture = FrameImage(currentFrame);
+    if (IsShown(picture) && !previewRect.IsRectEmpty()) {
+        const PicturePlace place =
+            PlacePicture(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()),
+                         previewRect.Width(), previewRect.Height());
+        dirty |= place.rect + previewRect.TopLeft();
+    }
+    InvalidateRect(dirty, FALSE);
 }
 
 void CAddTextDlg::DrawCurrentFrame(CDC& canvas, int areaWidth, int areaHeight)
 {
     const CxImage* picture = FrameImage(currentFrame);
-    if (!picture || !picture->IsValid() || picture->GetFlags() == 0)
+    if (!IsShown(picture))
         return;  // no such frame, or deleted: the hatch alone
     std::unique_ptr<CxImage> reduced;
     if (colorCount < 256)
@@ -78,16 +119,9 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // Pictures are only ever shrunk.
-    previewScale = std::max(static_cast<float>(w) / static_cast<float>(areaWidth),
-                            static_cast<float>(h) / static_cast<float>(areaHeight));
-    if (previewScale < 1.0f)
-        previewScale = 1.0f;
-    const int shownWidth = std::max(1, static_cast<int>(static_cast<float>(w) / previewScale));
-    const int shownHeight = std::max(1, static_cast<int>(static_cast<float>(h) / previewScale));
-    const CPoint centre = previewRect.CenterPoint();
-    const int x0 = (centre.x - previewRect.left) - shownWidth / 2;
-    const int y0 = (centre.y - previewRect.top) - shownHeight / 2;
+    const PicturePlace place = PlacePicture(w, h, areaWidth, areaHeight);
+    previewScale = place.scale;
+    const CRect& target = place.rect;  // in the canvas
 
     // The picture at its own size first (the captions are drawn on it in picture pixels), then
     // stretched into place. A picture too large for a bitmap of its own is drawn straight into
@@ -99,12 +133,12 @@
         shown.Draw(full.GetSafeHdc(), CRect(0, 0, w, h), nullptr, true);
         DrawCaptions(full);
         canvas.SetStretchBltMode(HALFTONE);
-        canvas.SetBrushOrg(x0, y0);
-        canvas.StretchBlt(x0, y0, shownWidth, shownHeight, &full, 0, 0, w, h, SRCCOPY);
+        canvas.SetBrushOrg(target.left, target.top);
+        canvas.StretchBlt(target.left, target.top, target.Width(), target.Height(), &full, 0, 0, w, h,
+                          SRCCOPY);
         full.SelectObject(old);
     } else {
-        shown.Draw(canvas.GetSafeHdc(), CRect(x0, y0, x0 + shownWidth, y0 + shownHeight), nullptr, true);
+        shown.Draw(canvas.GetSafeHdc(), target, nullptr, true);
     }
-    pictureRect = CRect(previewRect.left + x0, previewRect.top + y0, previewRect.left + x0 + shownWidth,
-                        previewRect.top + y0 + shownHeight);
+    pictureRect = target + previewRect.TopLeft();
 }
